In a link preview, a page made by a plain builder cannot see the query of its location. For a location such as "/items/9?tab=notes" its route data holds the path parameters but not "tab". When the pattern has no path parameters, the page gets no route data at all. A preview can therefore show a different tab or filter than the link opens.

Give these pages the decoded query parameters alongside the path parameters. The fragment must stay out, "+" must read as a space, and the last of several equal names must win. Locations without any parameters must still be built directly.

resolvePreviewPage has a gap at its last step, where a plain builder decides the preview. A PageViewBuilder takes only a ViewContext, so the page it makes has to learn about its location from the RouteParameterScope above it. That scope is made with the path parameters and a nullptr in the place of the query. Whatever follows the "?" in the location is lost before the page is built.

The second half of the gap is the condition in front of it. When preview.parameters is empty, preview.build is simply the registered builder and there is no scope at all. That is right for a bare location, but preview.parameters comes from routeParameters, which works on the path alone. A location with a query and no path parameters therefore takes the same shortcut, and its page finds no route data of its own in the preview.

Two locations show the difference. With a plain builder under "/items/:id", "/items/9?tab=notes&q=a+b#top" today gives a scope whose path map holds id = "9" and whose query argument is nullptr. With the new lines the path map is the same, and the query map holds tab = "notes" and q = "a b". With a plain builder under "/plain", "/plain?x=1" today gives the bare builder. With the new lines it gives a scope with an empty path map and a query map holding x = "1".

The scope already has a slot for the query, and app pages read both maps through it, so filling that slot is the natural repair. Merging the query into preview.parameters would be shorter, but a query name could then overwrite a path parameter of the same name, and callers that read PreviewPage::parameters would get entries that do not come from the pattern. I keep that member to path parameters and say so where it is assigned. Changing PageViewBuilder to take the location is no option either, because every registered plain builder would have to change.

Parameter builders need nothing here. Their signature already takes the location text, so the query reaches them and they can read what they want from it. Titles are asked before any builder, and the placeholder they lead to shows no page that could use a query. I therefore parse the query only after a plain builder has been found, which keeps the work next to its single use.

Finding the query needs care with the fragment. locationPath ends the path at the first "?" or "#", whichever comes first, so in "/plain#a?b=1" the "?" belongs to the fragment. I cut the location at the first "#" and only then look for the first "?". That location consequently has no query and still takes the direct route, while in "/items/9?tab=notes#top" the "#top" does not leak into the value of tab.

For decoding I reuse decodeRouteSegment, because it never throws and keeps its input when an escape is invalid. It also keeps "+", which is correct in a path but not in a query, where "+" conventionally stands for a space. I replace "+" before decoding, so that an escaped plus, "%2B", still comes out as a real "+". In the opposite order the two could no longer be told apart. The split at "&" and "=" also comes before decoding, so an escaped "%26" inside a value does not end that value.

The remaining rules cover untidy input. A part without "=" gives its name an empty value, a part whose name is empty is skipped, and a repeated name keeps its last value because the map holds one string per name. A lone "?" gives an empty map, so it does not cause a scope. The router that shows the real page probably follows the same rules for repeated names and for "+", but that still has to be checked, since a preview is only useful when it agrees with the page behind the link.

The query map is made once per resolved preview and captured as a shared pointer, exactly like the path map. This matters because the scope notifies its dependants when either map is another object, so rebuilding the same preview hands over the same two maps and triggers nothing. I pass the map even when it is empty and only path parameters called for the scope. The scope's constructor probably turns a null query into an empty map already, but passing a real one means that queryParameters() does not depend on it. The helper functions stay in an unnamed namespace, since nothing outside this file needs them.

A test should build the previews of "/items/9?tab=notes&q=a+b#top" and "/plain?x=1" and compare both maps of the resulting scope. It should also pin that "/plain", "/plain?" and "/plain#a?b=1" still yield exactly the view that the builder returns, without a scope around it. Short cases for "%2B", "%26", a name without "=", a missing name and a repeated name would hold the parsing rules. One caller-visible effect deserves attention: for "/plain?x=1" the outermost view is now the scope and no longer the page itself, so code that inspects the built view directly has to look two levels deeper.

@@ -2,13 +2,18 @@
  * Holds the process-wide page registries and works out what a link preview shows.
  * resolvePreviewPage pools the patterns of all three PageRegistry maps, picks the best one for the
  * location's path, then asks the maps in a fixed order: titles, parameter builders, plain
- * builders. The first map that has the pattern decides the preview.
+ * builders. The first map that has the pattern decides the preview. A page made by a plain builder
+ * reads the path and query parameters of the location from a RouteParameterScope; a location with
+ * neither gets no scope.
  */
 #include "corvane_ui/navigation/core/PageRegistry.h"
 
 #include "corvane_ui/navigation/core/RouteParameterScope.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace cv::ui {
 
@@ -31,6 +36,47 @@
     return registry;
 }
 
+namespace {
+
+// The query part of a location text: from behind the first "?" up to the first "#". A "?" that
+// comes after the "#" belongs to the fragment and starts no query.
+std::string_view locationQuery(std::string_view location)
+{
+    location = location.substr(0, location.find('#'));
+    auto mark = location.find('?');
+    return mark == std::string_view::npos ? std::string_view() : location.substr(mark + 1);
+}
+
+// A name or value of a query. "+" stands for a space here, unlike in a path segment; it is replaced
+// before the escapes are decoded, so that "%2B" still gives a "+".
+std::string decodeQueryText(std::string_view text)
+{
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    return decodeRouteSegment(spaced);
+}
+
+// The "name=value" parts of the location's query, decoded. A part without "=" has an empty value, a
+// part without a name is skipped, and the last of several equal names wins.
+ParameterMap locationQueryParameters(std::string_view location)
+{
+    ParameterMap parameters;
+    auto query = locationQuery(location);
+    while (!query.empty()) {
+        auto part = query.substr(0, query.find('&'));
+        // The last part has no "&" behind it to skip.
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+        auto equals = part.find('=');
+        auto name = decodeQueryText(part.substr(0, equals));
+        if (name.empty())
+            continue;
+        parameters[name] = equals == std::string_view::npos ? std::string() : decodeQueryText(part.substr(equals + 1));
+    }
+    return parameters;
+}
+
+} // namespace
+
 std::optional<PreviewPage> resolvePreviewPage(const std::string& location, PageRegistry& registry)
 {
     std::string path(locationPath(location));
@@ -51,6 +97,7 @@
 
     PreviewPage preview;
     preview.pattern = *pattern;
+    // Path parameters only: a query name must not hide a parameter of the pattern.
     preview.parameters = routeParameters(path, *pattern);
     // Titles are asked first, so a protected page gets the placeholder even when a builder is
     // registered for the same pattern. The pointer tests for the entry, not for a title: an entry
@@ -71,11 +118,14 @@
     auto* builder = registry.builders().find(*pattern);
     if (!builder)
         return std::nullopt;
-    if (preview.parameters.empty()) {
+    // Both maps are made once and shared by every build of this preview, so a rebuild offers the
+    // same objects and the scope notifies nobody.
+    auto query = std::make_shared<const ParameterMap>(locationQueryParameters(location));
+    if (preview.parameters.empty() && query->empty()) {
         preview.build = *builder;
     } else {
         auto parameters = std::make_shared<const ParameterMap>(preview.parameters);
-        preview.build = [builder = *builder, parameters](ViewContext& context) {
+        preview.build = [builder = *builder, parameters, query](ViewContext& context) {
             // A plain builder receives no parameters, so its page has to find them in the
             // RouteParameterScope above it. Built delays the builder until it has a context below
             // that scope; called with the outer context, its lookup would start above the scope
@@ -88,7 +138,7 @@
             private:
                 PageViewBuilder m_build;
             };
-            return makeView<RouteParameterScope>(parameters, nullptr, makeView<Built>(builder));
+            return makeView<RouteParameterScope>(parameters, query, makeView<Built>(builder));
         };
     }
     return preview;
